When filterColumn() gets text that is not a valid regular expression, such as "fan (" or "*", no row matches and the list goes blank, even if cells contain exactly that text. This is easy to hit when the text comes from a search field. Such input should filter by its literal characters, still ignoring case. Valid patterns and the empty pattern must keep their present meaning.

filterColumn() sets the key column, hands regExp unchanged to setFilterRegularExpression(), and then makes the matching case-insensitive. Nothing checks whether the pattern compiles. An invalid QRegularExpression never produces a match, so the base class rejects the rows it tests against it. To the user this looks like a search without results, although the real cause is an unbalanced parenthesis or a quantifier with nothing to repeat. filterColumn() returns void, so a QML caller gets no hint of that either.

I want invalid text to be matched literally. Returning early and keeping the previous filter would be the other obvious choice, but then the list would show rows for a pattern that the user has already replaced, and a changed column argument would have to be either dropped or applied to the old pattern. Escaping every input is no option, because filterColumn() promises a regular expression and callers depend on that: the benchmark passes patterns such as "panel 7$", where the dollar sign must stay an anchor. So I test validity first and call QRegularExpression::escape() only when the test fails. The decision fits in a file-local function, which leaves the class declaration as it is.

Take a column with the cells "Fan (rear)" and "Pump". Today the text "fan (" does not compile because its group is never closed, so both rows are hidden. With the fallback the pattern becomes "fan\ \(", which matches "Fan (rear)" regardless of case and still hides "Pump". The text "fan|pump" compiles, so it goes through unchanged and keeps both rows, as it does now.

The fallback treats the whole text as literal, so "fan|(" looks for those five characters and not for "fan" alone. I accept that, since guessing which part of a broken pattern was intended would be harder to predict. Text that happens to compile keeps its regular expression meaning: "fan (rear)" is a valid group and matches "fan rear", not the parentheses in the cell. An empty pattern is valid, so it still lets every row through. One visible side effect is that the proxy's filterRegularExpression() reports the escaped pattern after invalid input. The extra cost is one construction and validity check per call, not per row, which should be small next to the filtering itself.

A test should call filterColumn() with "fan (" on a source that has one cell containing that text in another case, and expect exactly that row. It should also cover "*", which has nothing to repeat and should now find cells with an asterisk. Two more checks guard the existing behaviour: an anchored pattern must still be treated as a regular expression, and an empty pattern following an invalid one must bring all rows back.

@@ -6,7 +6,25 @@
  */
 #include "sortproxymodel.h"
 
+#include <QRegularExpression>
+
 namespace qel {
+
+namespace {
+
+// Returns the text itself if it compiles as a regular expression, and otherwise a pattern that
+// matches its characters literally. An invalid expression matches nothing, so "fan (" would hide
+// even a row that reads "fan (rear)". The fallback covers the whole text: "fan|(" looks for
+// exactly these five characters.
+QString patternOrLiteral(const QString &text)
+{
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return text;
+    return QRegularExpression::escape(text);
+}
+
+} // namespace
 
 SortProxyModel::SortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -79,8 +97,11 @@
 void SortProxyModel::filterColumn(int column, const QString &regExp)
 {
     // Column -1 matches against all columns, and an empty pattern lets every row through.
+    // The text often comes straight from a search field, so one that is not a valid expression
+    // is searched for as it stands. The case is ignored either way.
+    const QString pattern = patternOrLiteral(regExp);
     setFilterKeyColumn(column);
-    setFilterRegularExpression(regExp);
+    setFilterRegularExpression(pattern);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
